The pop-up hints on the settings pages explain what a setting does but leave out what a user needs to fill it in. No hint names the default, so someone who wants one field back can only restore every setting at once. Number fields do not give their allowed range, and the hints for alternating block lists neither say that a single space separates the count and the blocks nor show a complete value. Please have each hint end with the default as its control displays it, with the range before it for number fields, and give the block-list hints that rule with an example. Keep the existing hint sentences.

Each setting's hint is the last member of its row in `conversionSettings()`, and the rows go into the static array as they are written. The default sits in the same row, in `defaultValue`, but nothing carries it into the hint. For `UpTH` the default is `1`, while the hint only says that this many table rows use the `th` tag instead of `td`.

The gap matters because the shell's restore command asks about all settings on all pages together. A user who has spoiled one field and remembers neither the old value nor the default has no gentler way back. A hint that ends with the default lets that user type it in again and leave the other fields alone.

Number fields have a similar gap. The largest accepted number is `kMaxSettingNumber`, 4294967294, and the messages for a bad number already give the limit, but a user meets those messages only after entering something wrong. The range belongs in the hint, which is read beforehand.

For block lists, the hint gives the general shape and says that N counts the blocks that follow. It does not say that one space separates them; that rule appears in the message about a mismatched block count. The general shape with its trailing dots is also hard to turn into a real value. One sentence on the space and one complete value such as `2 {align="left"} {align="right"}` settle both points.

I could write the default by hand into each of the twenty hints. That is simple, but the default would then stand twice in every row, and the two copies could drift apart. I prefer to derive the closing lines from the row itself. `valueHint` builds them from the setting's kind and default, and `withValueHints` appends them to every row while the static array is being initialised. A changed number or text default then reaches its hint without further work, and a new row cannot lack the lines.

Appending `defaultValue` as it stands would be wrong for three of the five kinds. A flag is kept as `Y` or `N`, but the user sees a check box, so the hint should say «включено» or «выключено». The output encoding is kept as a number, while the drop-down shows a name, so `defaultShown` looks the name up in `kOutputEncodings`: a stored `1` becomes `WIN`. Number and text settings show what the file holds, and their default passes through unchanged.

The caption is the awkward one. The file holds it in code page 866 bytes, and the comment on `defaultTextCaption` says that the Windows-1251 reading shows them as other letters. Using that value in a hint would print those other letters. The same comment gives the readable text, `{Табл. }`, so I keep that as `kShownTextCaption` beside the other hint constants and leave the stored default alone. The cost is one default written in two places, and a comment on the constant points to its counterpart.

The hint markup is the next trap. A single `<` starts a tag such as `<br>`, and a literal one is written `<<`, as in `<<td>` in the `UpTH` hint. A default or example that contains tags has to be converted first. `hintValue` doubles each `<` and leaves `>` alone, because the present hints write `>` singly. Given `{<i>}` it returns `{<<i>}`, which the window should show as `{<i>}`. Without that step the markup would probably take `<i>` for a tag and the user would see empty braces.

For `UpTH`, the hint today ends with «будет использоваться тег <<th>». With the new lines the same text is followed by a blank line, then «Допустимые значения: целые числа от 0 до 4294967294.», a line break, and «По умолчанию: 1». The default has no full stop after it on purpose, since in a field such as `{}` a trailing dot could be taken for part of the value.

The block-list examples go at the end of `attributeListHint` and `cellTagListHint`, after the sentence about empty braces. Both helpers end that sentence without a break, so `blockExampleHint` starts with its own `<br><br>` and the existing sentence stays exactly as it is. `valueHint` opens the same way, so it can follow any hint, whether or not that hint ends with a full stop.

In `cellTagListHint` the example has to follow `closing`, as the format line already does. The opening form shows `2 {<b><i>} {<u>}` and the closing form `2 {</i></b>} {</u>}`, so the two hints together show a matching pair with the closing tags in reverse order. The comment there says that only the second line depends on `closing`, which stops being true, so it has to name the example as well. For attributes, `align` suits rows as well as cells, so one example serves every use of that helper.

The range sentence uses `kMaxSettingNumber` directly, so the hint cannot disagree with the limit that the header declares. Its lower end is a plain 0, as in the existing message for an empty number field. The sentence speaks of whole numbers, which is what a digits-only field can hold.

Keys, pages, labels, kinds and defaults pass through `withValueHints` untouched, because it only appends to `hint`. What callers notice is longer hint text and nothing else. The pop-ups for block lists grow by a few lines, and I still have to check that they fit comfortably on a small screen.

A test should go through `conversionSettings()` and check that each hint ends with the expected default, with one case per kind: `1` for `UpTH`, «включено» for a checked flag, the encoding's name and the readable caption. It should also check that the number hints contain 4294967294 and that a default with tags has its `<` doubled. Finally, it is worth passing the three example values to `settingValueProblem` and expecting an empty result, since a hint that recommends a refused value would be worse than no example.

@@ -1,7 +1,8 @@
 /*
  * Describes the twenty conversion settings as the settings window shows them: the page each one is
  * on, its label, its kind, its default and a hint in the window's markup. The hints are built from
- * shared sentence helpers, so settings of one format read alike. The default file is made by
+ * shared sentence helpers, so settings of one format read alike, and each ends with the default as
+ * its control shows it, after the allowed range for a number field. The default file is made by
  * setting every default into an empty SettingsDocument. settingValueProblem returns the text of
  * the first problem it finds in a typed value, or an empty string when the value may be saved;
  * fieldNumber and numberProblem check the numeric fields.
@@ -26,6 +27,25 @@
 // Hints keep the line ends they were written with; the hint markup does not
 // show them, only "<br>" breaks a line.
 QString hintLines(const QStringList &lines) { return lines.join(u"\r\n"_s); }
+
+// A value as the user types it, made fit for a hint: the markup shows "<<" as
+// one "<", while a single one would start a tag such as "<br>".
+QString hintValue(const QString &value)
+{
+    // Only "<" is doubled; ">" stands for itself, as in "<<td>".
+    return QString(value).replace(u"<"_s, u"<<"_s);
+}
+
+// The last lines of a hint on a list of blocks that take turns: the single
+// space that settingValueProblem insists on, and a whole value to go by.
+QString blockExampleHint(const QString &example)
+{
+    // The sentence before these lines ends without a break, so they bring their own.
+    return hintLines({
+        u"<br><br>Число N и блоки разделяются одним пробелом, например:<br>"_s,
+        hintValue(example),
+    });
+}
 
 // A list of attribute blocks that take turns; the fifth line says what they
 // go to.
@@ -43,6 +63,8 @@
         QString(),
         u"Если используется только один блок атрибутов, число N можно опустить.<br>"_s,
         u"Если атрибуты не используются, в поле должны стоять пустые фигурные скобки {}."_s,
+        // "align" goes with rows as well as with cells, so one example serves every list.
+        blockExampleHint(u"2 {align=\"left\"} {align=\"right\"}"_s),
     });
 }
 
@@ -56,7 +78,8 @@
 // tags are written in reverse order.
 QString cellTagListHint(bool closing, const QString &cellTag)
 {
-    // Only the second line depends on closing: closing tags are listed with tag2 before tag1.
+    // The second line and the example depend on closing: closing tags are listed with tag2 before
+    // tag1, and the closing example ends the tags that the opening one starts.
     return hintLines({
         u"Формат записи:<br><br>"_s,
         closing ? u"N {<</тег2><</тег1> ...} {<</тег2><</тег1> ...}...<br>"_s
@@ -69,6 +92,8 @@
         QString(),
         u"Если используется только один блок тегов, число N можно опустить.<br>"_s,
         u"Если теги не используются, в поле должны стоять пустые фигурные скобки {}."_s,
+        blockExampleHint(closing ? u"2 {</i></b>} {</u>}"_s
+                                 : u"2 {<b><i>} {<u>}"_s),
     });
 }
 
@@ -90,6 +115,56 @@
 const QString kNoAttributes = u"атрибуты не используются"_s;
 const QString kNoTags = u"теги не используются"_s;
 
+// The default of TextCaption as its field shows it; defaultTextCaption gives
+// the same text as the file holds it. The two change together.
+const QString kShownTextCaption = u"{Табл. }"_s;
+
+// The default of a setting as its control shows it. For three of the five
+// kinds that is not the text the file holds.
+QString defaultShown(const SettingRow &setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Number:
+    case SettingKind::Text:
+        break;
+    case SettingKind::Caption:
+        // TextCaption is the one setting of this kind; its defaultValue would show as other
+        // letters.
+        return kShownTextCaption;
+    case SettingKind::Flag:
+        // The user sees a check box, not the "Y" or "N" of the file.
+        return setting.defaultValue == u"Y"_s ? u"включено"_s : u"выключено"_s;
+    case SettingKind::Output:
+        // The file holds the encoding's number, the drop-down shows its name.
+        return kOutputEncodings.at(size_t(setting.defaultValue.toInt()));
+    }
+    return setting.defaultValue;
+}
+
+// What every hint ends with: the range of a number field, and the default, for
+// a user who wants one setting back and not all of them.
+QString valueHint(const SettingRow &setting)
+{
+    QStringList lines;
+    // Hints end without a break, some of them without a full stop, so these lines stand apart
+    // from the text before them.
+    lines << u"<br><br>"_s;
+    if (setting.kind == SettingKind::Number)
+        lines << u"Допустимые значения: целые числа от 0 до %1.<br>"_s.arg(kMaxSettingNumber);
+    // No full stop after the default: it would read as a part of the value to type.
+    lines << u"По умолчанию: "_s + hintValue(defaultShown(setting));
+    return hintLines(lines);
+}
+
+// The rows with valueHint added to each hint. The lines come from the row
+// itself, so a hint cannot name another default than the one that is restored.
+std::array<SettingRow, 20> withValueHints(std::array<SettingRow, 20> rows)
+{
+    for (SettingRow &row : rows)
+        row.hint += valueHint(row);
+    return rows;
+}
+
 // "{Табл. }" as the file holds it: code page 866 bytes, which the file's
 // Windows-1251 reading shows as other letters.
 QString defaultTextCaption()
@@ -105,8 +180,9 @@
 {
     using K = SettingKind;
     // Pages run from 1 to 4, in the order of settingsPageCaptions. The rows are built on the first
-    // call, which is when defaultTextCaption and the hint helpers run.
-    static const std::array<SettingRow, 20> rows = {{
+    // call, which is when defaultTextCaption and the hint helpers run. A row gives only what is
+    // particular to its hint; withValueHints adds the range of a number field and the default.
+    static const std::array<SettingRow, 20> rows = withValueHints({{
         {u"UpTH"_s, 1, u"Количество строк верхней шапки:"_s, K::Number, u"1"_s,
          u"Количество строк таблицы, в которых вместо тега <<td> для ячеек<br>будет использоваться тег <<th>"_s},
         {u"LeftTH"_s, 1, u"Количество столбцов левой шапки:"_s, K::Number, u"0"_s,
@@ -160,7 +236,7 @@
                     u"WIN — кодировка Windows-1251 (Windows)<br>"_s,
                     u"KOI — кодировка KOI-8R (Unix-подобные ОС, электронная почта)<br>"_s,
                     u"UTF-8 — кодировка UTF-8 (Юникод: веб-страницы, современные ОС)"_s})},
-    }};
+    }});
     return rows;
 }
 
